When the fixed runtime is not where the host looks, the doctor's hint describes the first DLL that the directory walk meets. An x64 copy can therefore hide the x86 copy beside it, and a wrong build in an x86 folder is recommended anyway. A runtime unpacked beside webview2 is not mentioned. Hints should prefer a copy the 32-bit host can load, recognise wrong builds by the file itself, and look through the app folder when webview2 is missing or holds no copy. If the DLL in place is for another processor or has no version, x86 copies elsewhere in webview2 should be named too.

MisplacedRuntimeHint walks webview2 and returns a string as soon as it meets a file called EmbeddedBrowserWebView.dll. Everything it says rests on that one file. The order in which a recursive_directory_iterator visits entries is unspecified, so with two copies present the advice depends on the file system and not on what the author should do.

Take a package that holds webview2/pkg/EBWebView/x64/EmbeddedBrowserWebView.dll and the same name under x86. Both lie at depth 3. If the walk meets x64 first, the present code answers "found webview2/pkg/EBWebView/x64/EmbeddedBrowserWebView.dll instead: the host needs the x86 runtime". That sends the author off to download something that is already there. If x86 comes first, the answer is to move the contents of webview2/pkg up into webview2, which is the useful one.

The second weakness is how the processor is recognised. The present code looks at the name of the parent folder only. If the DLL under an x86 folder is really an x64 build, the hint recommends moving it up. The author does so, and the next run of CheckFixedRuntime rejects the file because image->machine is not kMachineX86. The doctor already has ReadPeImage for that very question, so the hint can ask it before giving the advice.

The third gap is the early return when there is no webview2 folder. The hint says only that the folder is missing, even if the runtime was unpacked beside package.json under the name of its archive. The same holds when webview2 exists but is empty. In both cases the file the author needs may be one folder away.

I split the work into collecting and describing. FindRuntimeCopies keeps the existing walk with its error handling and its depth bound, but gathers each match instead of returning. InspectCopy judges a match, and DescribeCopy turns it into the sentence. The alternative is to keep the single loop and remember the best candidate so far, but then the ranking, the file reading and the wording would be tangled in one body, and the checks for a DLL that is in place could not use the walk.

The judgement has three outcomes: X86, Unknown and Other. The enumerators stand in order of preference, so sorting by fit, then depth, then path gives a fixed order whatever the directory returns. Unknown is for a file whose header cannot be read. It must rank above Other, because a file that might be right is a better lead than one known to be wrong, and it must rank below a confirmed x86 copy.

I let a parent folder called x64 or arm64 decide on its own, without opening the file. A DLL with an x86 header in an x64 folder probably means that someone has shuffled files by hand, and the rest of that folder is then still the wrong build. Recommending it because of one header would be risky. It also keeps today's sentence for those folders. The header has its say in every other folder, and a mismatch there adds "built for x64", or whatever MachineName returns, so that the author sees why a folder called x86 is refused.

Only copies that share the best fit are reported. With the x64 and x86 pair above, the new code gives the single hint "found webview2/pkg/EBWebView/x86/EmbeddedBrowserWebView.dll instead: move the contents of webview2/pkg up into webview2", in either directory order. Adding a line about the x64 copy that says the host needs the x86 runtime would contradict the good advice above it. If all copies are for other processors, all of them are named, since then they explain the problem together.

For the wider search, the sentence about webview2 stays first and the copies found in the app folder follow as further details. With no webview2 and a file at runtime/EBWebView/x86/EmbeddedBrowserWebView.dll, the present code gives only "there is no webview2 folder beside package.json". The new code adds "found runtime/EBWebView/x86/EmbeddedBrowserWebView.dll instead: move the contents of runtime into webview2". The depth is 3 here as well, because the walk starts at the app folder, so the climb of three parents lands on runtime.

I start that wider walk only when webview2 yields no copy. Starting at the app folder every time would shift the depths by one. A file at webview2/sub/x86/EmbeddedBrowserWebView.dll would then have depth 3, and the advice would be to move the contents of webview2 into itself. The wider walk may pass through a large content folder, but it has the same depth bound and runs only after the check has already failed.

CheckFixedRuntime has two more failures where a good copy elsewhere matters: the DLL in place has the wrong machine, or it has no ProductVersion. WithX86Copies appends the confirmed x86 copies found under webview2 to those findings. Unknown copies are left out there, because the author already has one doubtful DLL and needs a sure one. The walk skips the expected path itself, compared in lower case through Shown, so the rejected file is never offered as its own replacement.

Some limits stay as they are. A copy at depth 0 to 2 that is not judged a wrong build still gets only the "found ... instead" sentence, as the right move is not clear from its position. A walk that ends early on an error now at least keeps the copies it has gathered. A recommended x86 copy may itself lack a version. I do not check that in the hint, since the version check reports it once the file is in place.

On the calling side, the findings are pushed in diagnosis.cpp exactly as they come back, and details is already a vector, so several hints need no change there. The messages, the fix text and the stopsStart flag of each finding stay the same. A lone misplaced copy whose header cannot be read gets the same hint as before, which probably covers test fixtures that use dummy bytes.

Tests should pin the x64 and x86 pair giving exactly one hint that names the x86 file, and an x64 image in an x86 folder giving "built for x64". They should also cover a runtime beside package.json, both with no webview2 folder and with an empty one, and check that the original sentence stays first. Finally, a wrong-machine DLL in place should yield a detail when a real x86 image lies one level deeper, and no details when it is the only copy.

@@ -4,10 +4,14 @@
  * CheckManifest fills in the manifest that the other three checks take, so it runs first and they
  * follow only when it succeeds. Failures quote the host's own start-up texts and suggest a fix.
  * Paths are shown relative to the app folder with forward slashes.
+ * When the fixed runtime is missing or unusable, the copies of its DLL in other places are looked
+ * up and judged, and the details name the ones that suit the host best.
  */
 #include "app_checks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,8 @@
 const std::string kRuntimeFolder = Relative(FixedRuntimeFolder(""));
 // Both paths are relative, so FindInFolder can look them up under any app folder.
 const std::string kRuntimeDll = Relative(FixedRuntimeDllPath("", RuntimeArchitecture::X86));
+// The file that marks a runtime wherever it was unpacked.
+const char kRuntimeDllName[] = "EmbeddedBrowserWebView.dll";
 
 Finding ParseFailed(std::string detail, std::string fix) {
     // Both kinds of parse failure show the same host message. The parser's own text goes in the
@@ -78,33 +84,111 @@
     return false;
 }
 
-// A runtime unpacked one level too deep, or for another processor, is the
-// usual mistake; name where the DLL was found instead.
-std::string MisplacedRuntimeHint(const fs::path& folder) {
+// How well a copy of the runtime's DLL suits the 32-bit host, the best first: copies are sorted
+// by this order.
+enum class RuntimeFit {
+    X86,      // its header says x86
+    Unknown,  // its header cannot be read
+    Other,    // built for another processor
+};
+
+// A copy of the runtime's DLL that lies anywhere but where the host looks for it.
+struct RuntimeCopy {
+    fs::path path;
+    int depth = 0;  // 0 for an entry directly in the searched folder
+    RuntimeFit fit = RuntimeFit::Unknown;
+    std::string processor;  // as its header tells; empty when the header was not read
+};
+
+RuntimeCopy InspectCopy(const fs::path& path, int depth) {
+    RuntimeCopy copy;
+    copy.path = path;
+    copy.depth = depth;
+    // The folder holding the DLL names its processor, so an x64 or arm64 parent means the wrong
+    // build was unpacked. A single x86 file in it would not make the rest of it usable.
+    const std::string parent = AsciiLower(path.parent_path().filename().u8string());
+    if (parent == "x64" || parent == "arm64") {
+        copy.fit = RuntimeFit::Other;
+        return copy;
+    }
+    // Any other folder name proves nothing: the header decides.
+    const auto bytes = ReadFileBytes(path);
+    const auto image = bytes ? ReadPeImage(*bytes) : std::nullopt;
+    if (image) {
+        copy.fit = image->machine == kMachineX86 ? RuntimeFit::X86 : RuntimeFit::Other;
+        copy.processor = MachineName(image->machine);
+    }
+    return copy;
+}
+
+// The misplaced copies under root, which is the app folder or a folder in it; the best comes first.
+std::vector<RuntimeCopy> FindRuntimeCopies(const fs::path& folder, const fs::path& root) {
+    std::vector<RuntimeCopy> copies;
     std::error_code error;
-    const auto runtime = FindInFolder(folder, kRuntimeFolder);
-    if (!runtime) return "there is no webview2 folder beside package.json";
-    // An error, from opening or from increment, ends the walk and falls through to the final
-    // message.
-    fs::recursive_directory_iterator it(*runtime, fs::directory_options::skip_permission_denied, error), end;
+    // An error, from opening or from increment, ends the walk; the copies met so far still count.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
         // Entries below depth 4 are still listed, but their subfolders are not entered, which
         // bounds the search.
         if (it.depth() > 4) it.disable_recursion_pending();
-        if (AsciiLower(it->path().filename().u8string()) != "embeddedbrowserwebview.dll") continue;
-        const std::string found = "found " + Shown(it->path(), folder) + " instead";
-        const std::string processor = AsciiLower(it->path().parent_path().filename().u8string());
-        // The folder holding the DLL names its processor, so an x64 or arm64 parent means the
-        // wrong build was unpacked.
-        if (processor == "x64" || processor == "arm64") return found + ": the host needs the x86 runtime";
-        if (it.depth() < 3) return found;
-        // A DLL at depth 3 or more is taken to sit one level too deep. For
-        // webview2/pkg/sub/x86/EmbeddedBrowserWebView.dll, at depth 3, top is webview2/pkg, whose
-        // contents should move up.
-        const fs::path top = it->path().parent_path().parent_path().parent_path();
-        return found + ": move the contents of " + Shown(top, folder) + " up into webview2";
-    }
-    return "webview2 holds no EmbeddedBrowserWebView.dll";
+        const fs::path path = it->path();
+        if (AsciiLower(path.filename().u8string()) != AsciiLower(kRuntimeDllName)) continue;
+        // The DLL in its proper place is not misplaced; CheckFixedRuntime judges that one.
+        if (AsciiLower(Shown(path, folder)) == AsciiLower(kRuntimeDll)) continue;
+        copies.push_back(InspectCopy(path, it.depth()));
+    }
+    // Directories are listed in no particular order, so the path settles what fit and depth
+    // leave equal.
+    std::sort(copies.begin(), copies.end(), [](const RuntimeCopy& a, const RuntimeCopy& b) {
+        return std::tie(a.fit, a.depth, a.path) < std::tie(b.fit, b.depth, b.path);
+    });
+    return copies;
+}
+
+// Where a copy was found and what to do with it; destination ends the advice to move it.
+std::string DescribeCopy(const RuntimeCopy& copy, const fs::path& folder, const std::string& destination) {
+    const std::string found = "found " + Shown(copy.path, folder) + " instead";
+    if (copy.fit == RuntimeFit::Other)
+        return found + (copy.processor.empty() ? std::string() : ", built for " + copy.processor) +
+               ": the host needs the x86 runtime";
+    if (copy.depth < 3) return found;
+    // A DLL at depth 3 or more is taken to sit in a runtime of its own, three levels up. For
+    // webview2/pkg/sub/x86/EmbeddedBrowserWebView.dll, at depth 3 under webview2, top is
+    // webview2/pkg, whose contents should move.
+    const fs::path top = copy.path.parent_path().parent_path().parent_path();
+    return found + ": move the contents of " + Shown(top, folder) + " " + destination;
+}
+
+// A runtime unpacked one level too deep, beside webview2, or for another processor, is the
+// usual mistake; name where the DLL was found instead.
+std::vector<std::string> MisplacedRuntimeHints(const fs::path& folder) {
+    std::vector<std::string> hints;
+    std::vector<RuntimeCopy> copies;
+    std::string destination = "up into webview2";
+    const auto runtime = FindInFolder(folder, kRuntimeFolder);
+    if (runtime) copies = FindRuntimeCopies(folder, *runtime);
+    if (copies.empty()) {
+        hints.push_back(runtime ? std::string("webview2 holds no ") + kRuntimeDllName
+                                : std::string("there is no webview2 folder beside package.json"));
+        // The runtime may have been unpacked beside webview2, under the name of its archive.
+        copies = FindRuntimeCopies(folder, folder);
+        destination = "into webview2";
+    }
+    for (const RuntimeCopy& copy : copies) {
+        // Less suitable copies would only distract from the best ones.
+        if (copy.fit != copies.front().fit) break;
+        hints.push_back(DescribeCopy(copy, folder, destination));
+    }
+    return hints;
+}
+
+// For a DLL that is in place but of no use to the host: adds the x86 copies elsewhere in webview2.
+Finding WithX86Copies(Finding finding, const fs::path& folder) {
+    const auto runtime = FindInFolder(folder, kRuntimeFolder);
+    if (!runtime) return finding;
+    for (const RuntimeCopy& copy : FindRuntimeCopies(folder, *runtime))
+        if (copy.fit == RuntimeFit::X86) finding.details.push_back(DescribeCopy(copy, folder, "up into webview2"));
+    return finding;
 }
 
 }  // namespace
@@ -198,7 +282,7 @@
     if (!dll) {
         Finding finding = Problem(kRuntimeCheck, "no " + kRuntimeDll + " (" + kFixedRuntimeDllMissing +
                                                      "): the runtime cannot start", fix, true);
-        finding.details.push_back(MisplacedRuntimeHint(folder));
+        finding.details = MisplacedRuntimeHints(folder);
         return finding;
     }
     const auto bytes = ReadFileBytes(*dll);
@@ -206,14 +290,16 @@
     // An unreadable DLL, or bytes that ReadPeImage does not accept, skips the machine check and
     // goes on to the version check.
     if (image && image->machine != kMachineX86)
-        return Problem(kRuntimeCheck, kRuntimeDll + " is " + MachineName(image->machine) +
-                                          ": the 32-bit host cannot load it", fix, true);
+        return WithX86Copies(Problem(kRuntimeCheck, kRuntimeDll + " is " + MachineName(image->machine) +
+                                                        ": the 32-bit host cannot load it", fix, true),
+                             folder);
     // The loader takes an empty version for none.
     const auto version =
         bytes ? ReadVersionString(*bytes, kFixedRuntimeVersionTable, kFixedRuntimeVersionKey) : std::nullopt;
     // An unreadable DLL also ends here, because its version stays empty.
     if (!version || version->empty())
-        return Problem(kRuntimeCheck, kRuntimeDll + " has no ProductVersion (" + kFixedRuntimeNoVersion +
-                                          "): the runtime cannot start", fix, true);
+        return WithX86Copies(Problem(kRuntimeCheck, kRuntimeDll + " has no ProductVersion (" + kFixedRuntimeNoVersion +
+                                                        "): the runtime cannot start", fix, true),
+                             folder);
     return Ok(kRuntimeCheck, kRuntimeDll + ", version " + *version);
 }
